When a walk of the factor fails, the error says too little about where. An exception from the feature generator or from the classifier's verdict reaches the caller without the pair or bar being entered. If storing the trades of an already failed walk fails as well, that second error vanishes. The refusals about short arrays and mismatched pair state give no sizes, and a wrong number of close columns is reported as missing bars. Please have these failures identify the entry, the lost trades and the sizes involved. Exception types and existing message openings must stay.

I start with the calls the walk makes to the host for an entry. features_of slices the window and calls generate_features_for_pair_spreads, and whatever that raises leaves the function untouched. The caller then holds, say, a KeyError from inside a feature generator, and nothing states which pair or which window end was being evaluated. A walk can reach many entries, so finding the failing one means running it again with extra output.

The classifier has the same gap, and the order of operations makes it worse. on_entry does print a line with the current time and the pair, but only after predict has returned and its result has passed the truth test. An entry whose verdict raises therefore leaves no such line. The entry I most want to identify is the one that stays silent.

The third silent spot is flush_after_error. It runs when a walk has already failed, and it drops any ordinary exception that flush raises, so that the walk's own error is the one the caller sees. That priority is right. Dropping the second error without a word is not, because trades the walk closed may then be missing from the store and nobody learns of it.

For the entry calls I choose a warning on the shared logger followed by a plain rethrow. The obvious alternative is to raise a new exception that carries the context and chains the old one. That would change the type callers catch and the text they read, for every kind of error a feature generator can raise. With the rethrow, a KeyError remains the same KeyError, and the context sits in the log just before it.

The level should be warning and not debug. The shared logger is set to INFO by the module's logging set-up, so a debug line would normally be discarded, and this information is needed precisely when nobody has prepared for a failure. The line is also rare, since an exception in these calls ends the walk.

Both calls go through one small member template, host_call, which takes a label, the entry and a callable. The lambda for the verdict also builds the DataFrame row, because features that cannot be turned into a row are just as much a failure of that entry. Only errors matching PyExc_Exception produce a warning. A Ctrl-C arriving inside a feature generator is not a fault of the entry, so it passes without comment.

Reporting must not make matters worse. Building the text calls str on the pair, the time and the exception value, and any of these can raise. A string that cannot be encoded makes pybind11 throw a cast_error, which is not an error_already_set. So warn_of_error builds the text inside its own try block, drops any failure there that is a std::exception, and lets through only a Python error outside PyExc_Exception, such as an interrupt. That is the same line flush_after_error already draws for flush.

Take an entry into ('AAA', 'BBB') at window end 512, where the generator raises KeyError('close'). Today the caller gets the KeyError and no further information. With the new lines the logger first receives "generate_features_for_pair_spreads failed for the entry into ('AAA', 'BBB') at window end 512 (...): KeyError: 'close'", with the bar's time in the parentheses, and then the same KeyError arrives. If the verdict fails instead, the line begins with "The classifier's verdict".

In flush_after_error I read the number of closes and trade_counter before calling flush, so the report does not depend on what state flush leaves behind. The growth of trade_counter gives the number of newly stored trades. If the walk closed 7 trades and flush fails after storing 4, the warning says that it closed 7 and that 4 were newly stored. I say "newly stored" because a trade that the store holds already is probably skipped, so the difference is not always a loss.

One overlap is acceptable. features_of can probably also run from within flush, for entries whose features were deferred. If it fails there during flush_after_error, two warnings appear: one names the entry and the other gives the trade counts. They answer different questions, so I do not suppress either.

The array refusals have another weakness. closes_of_rows tests two conditions, too few rows or a column count other than number_of_securities, and gives one message that mentions only bars. With a 120 by 2 matrix, 120 requested rows and 3 securities, it claims that the arrays hold fewer bars than number_of_rows, which is false. The new text keeps that opening, continues with "or another number of securities", and then states 120 rows and 2 columns against the 120 rows of 3 securities that are read.

The sibling checks get the same treatment. carried_of_rows knows the number of flags and the product it requires, so 300 flags for 120 rows of 3 securities is reported against the 360 needed. The check in walk_positions names datetime_array with its length and the required row count. Each message still starts with the present sentence, because code or tests may match on it, and all three remain value_error.

The check in step_positions compares four indices of each pair with the number of securities and then only advises a rerun. I switch that loop to an index so the message can add the pair's index, its two columns, its two positions entries and the security count. The condition and the runtime_error stay, and the existing sentence still comes first. I use the index and not the names, because at this point the pair state is already known to be inconsistent with the arrays.

Tests should use a feature generator that raises and assert that the same exception object arrives and that one warning contains the pair and the window end. A second case does this for predict, and a third raises KeyboardInterrupt and expects no such warning. Another makes both the walk and the storing fail, and checks that the walk's error wins while the counts are logged. For the refusals, a close matrix with a missing column and a short datetime_array should each show their sizes after the familiar opening.

@@ -21,6 +21,22 @@
 namespace {
 
 py::module_ pandas() { return py::module_::import("pandas"); }
+
+// Logs one warning about `error`: what describe() says of it, then its type and text. The
+// warning accompanies an error that is handled or on its way to the caller, so a failure to
+// describe or log it is dropped; only an interrupt meanwhile goes on. Needs the GIL.
+template <class Describe>
+void warn_of_error(const py::error_already_set& error, Describe&& describe) {
+  try {
+    const std::string message = describe() + ": " + type_name(error.value()) + ": " +
+                                py::str(error.value()).template cast<std::string>();
+    shared_logger().attr("warning")(message);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  } catch (const std::exception&) {
+    // Text that has no UTF-8 form, say.
+  }
+}
 
 py::object zeros(py::ssize_t n) {
   py::module_ np = numpy();
@@ -98,8 +114,11 @@
       py::object pair = pairs_[static_cast<std::size_t>(e.pair)];
       py::object features = features_of(entry);
       if (ready_) {
-        py::object row = pandas().attr("DataFrame").attr("from_dict")(features, py::arg("orient") = "index").attr("T");
-        const bool prediction = truth(f_.vodED_tradegate.attr("predict")(row));
+        const bool prediction = host_call("The classifier's verdict", entry, [&] {
+          py::object row =
+              pandas().attr("DataFrame").attr("from_dict")(features, py::arg("orient") = "index").attr("T");
+          return truth(f_.vodED_tradegate.attr("predict")(row));
+        });
         py::module_::import("builtins").attr("print")(
             "CURRENT TIME: " + py::str(f_.current_time).cast<std::string>() + " | PAIR: " +
             py::str(pair).cast<std::string>() + " | PREDICTION: " + (prediction ? "True" : "False"));
@@ -186,12 +205,20 @@
   }
 
   // After a walk ended on an error: what it closed before is stored all the same. An error of
-  // the flush itself gives way to the walk's own.
+  // the flush itself gives way to the walk's own, after a warning that says how many of the
+  // trades were stored.
   void flush_after_error() {
+    const std::size_t closed = closes_.size();
+    const std::int64_t counter_before = f_.trade_counter;
     try {
       flush();
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
+      warn_of_error(e, [&] {
+        return "Storing the trades of a walk that ended on an error failed too (it closed " +
+               std::to_string(closed) + ", of which " + std::to_string(f_.trade_counter - counter_before) +
+               " were newly stored)";
+      });
     }
   }
 
@@ -218,14 +245,35 @@
     return b;
   }
 
+  // Runs a host call made for `entry`. Its error goes on as it came, after one warning that
+  // says which call failed for which entry; an interrupt goes on without one.
+  template <class Call>
+  auto host_call(const char* what, const Entry& entry, Call&& call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (py::error_already_set& e) {
+      if (e.matches(PyExc_Exception)) {
+        warn_of_error(e, [&] {
+          py::object pair = pairs_[static_cast<std::size_t>(entry.pair)];
+          return std::string(what) + " failed for the entry into " + py::str(pair).cast<std::string>() +
+                 " at window end " + std::to_string(entry.end) + " (" +
+                 py::str(time_at(entry.end)).cast<std::string>() + ")";
+        });
+      }
+      throw;
+    }
+  }
+
   py::object features_of(const Entry& entry) {
-    // The window the decision was taken on: the bars before the current one.
-    py::object window = data_[py::slice(entry.end - w_, entry.end, 1)];
-    return f_.vodED_signalsmith.attr("generate_features_for_pair_spreads")(
-        py::arg("pair_of_security") = pairs_[static_cast<std::size_t>(entry.pair)],
-        py::arg("pair_hedge_ratios") = py::make_tuple(entry.hedge_a, entry.hedge_b),
-        py::arg("data_column_names_array") = f_.data_column_names_array,
-        py::arg("rolling_window_matrix_array") = numpy().attr("asarray")(window));
+    return host_call("generate_features_for_pair_spreads", entry, [&] {
+      // The window the decision was taken on: the bars before the current one.
+      py::object window = data_[py::slice(entry.end - w_, entry.end, 1)];
+      return f_.vodED_signalsmith.attr("generate_features_for_pair_spreads")(
+          py::arg("pair_of_security") = pairs_[static_cast<std::size_t>(entry.pair)],
+          py::arg("pair_hedge_ratios") = py::make_tuple(entry.hedge_a, entry.hedge_b),
+          py::arg("data_column_names_array") = f_.data_column_names_array,
+          py::arg("rolling_window_matrix_array") = numpy().attr("asarray")(window));
+    });
   }
 
   // The time of the bar being decided. A window that ends at the last row has no bar of
@@ -371,7 +419,10 @@
 py::array closes_of_rows(const Factor& f, std::int64_t rows) {
   py::array closes = require_float64(f.close_matrix_array, "close_matrix_array", 2);
   if (closes.shape(0) < rows || closes.shape(1) != static_cast<py::ssize_t>(f.number_of_securities)) {
-    throw py::value_error("the factor's arrays hold fewer bars than number_of_rows");
+    throw py::value_error("the factor's arrays hold fewer bars than number_of_rows or another number of securities: "
+                          "close_matrix_array has " + std::to_string(closes.shape(0)) + " rows and " +
+                          std::to_string(closes.shape(1)) + " columns, " + std::to_string(rows) + " rows of " +
+                          std::to_string(f.number_of_securities) + " securities are read");
   }
   return closes[py::slice(0, rows, 1)];
 }
@@ -380,7 +431,10 @@
 const std::uint8_t* carried_of_rows(const Factor& f, std::int64_t rows) {
   if (f.carried_bars.empty()) return nullptr;
   if (static_cast<std::int64_t>(f.carried_bars.size()) < rows * f.number_of_securities) {
-    throw py::value_error("the factor's arrays hold fewer bars than number_of_rows");
+    throw py::value_error("the factor's arrays hold fewer bars than number_of_rows: carried_bars has " +
+                          std::to_string(f.carried_bars.size()) + " flags, " + std::to_string(rows) + " rows of " +
+                          std::to_string(f.number_of_securities) + " securities need " +
+                          std::to_string(rows * f.number_of_securities));
   }
   return f.carried_bars.data();
 }
@@ -522,7 +576,8 @@
   py::object data = f.data_matrix_array;
   py::object datetimes = f.datetime_array;
   if (py::len(datetimes) < static_cast<std::size_t>(rows)) {
-    throw py::value_error("the factor's arrays hold fewer bars than number_of_rows");
+    throw py::value_error("the factor's arrays hold fewer bars than number_of_rows: datetime_array has " +
+                          std::to_string(py::len(datetimes)) + " times, " + std::to_string(rows) + " are needed");
   }
   // The loop works on its own copies of the pairs and states: a host callback that touches
   // the factor cannot pull them from under it.
@@ -564,10 +619,15 @@
   const WalkIdentity identity = walk_identity(f, params);
   const cp::Market market = market_of_rows(f, last_end);
   const std::vector<cp::PairSpec> specs = f.pair_specs;
-  for (const cp::PairSpec& spec : specs) {
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    const cp::PairSpec& spec = specs[k];
     // The step reads and writes by these indices without checks.
     if (spec.first >= S || spec.second >= S || spec.first_position >= S || spec.second_position >= S) {
-      throw std::runtime_error("the factor's pair state does not match its arrays; rerun the backtest");
+      throw std::runtime_error("the factor's pair state does not match its arrays; rerun the backtest (pair index " +
+                               std::to_string(k) + " has columns " + std::to_string(spec.first) + " and " +
+                               std::to_string(spec.second) + " and positions entries " +
+                               std::to_string(spec.first_position) + " and " + std::to_string(spec.second_position) +
+                               ", the arrays hold " + std::to_string(S) + " securities)");
     }
   }
   std::vector<cp::PairState> states = f.pair_states;
